The mixing row's foreground fade can keep its timer running, and the row repainting, long after there is anything left to fade. It should stop when the hue is close to the target, including across the red end of the hue scale. When the colour can get no closer, it should settle on the target.

On every tick, timerCallback moves the foreground colour a tenth of the way to the target, and it stops the timer only when the hues from before the step differ by less than 0.1. That single condition is the only way out, and it fails in two ways. It subtracts hues as if they lay on a line, although hue wraps from 1 back to 0 at red. It also assumes that each step makes progress, although juce::Colour holds 8 bits per channel and a tenth of a small difference can round to nothing.

The second failure is the worse one. With a target of (40, 40, 40), whose hue is 0, and a current colour of (37, 37, 40), whose hue is about 0.67, a tenth of 3 is lost and the step returns the same colour. The present condition sees 0.67 on every tick, so the row repaints every 100 ms for as long as it is open. In the new code the unchanged colour is recognised, the foreground becomes (40, 40, 40) and the timer stops on that tick. For the wrap, hues of 0.97 and 0.02 give 0.95 today and the fade carries on. Measured around the circle, the distance is 0.05 and the timer stops.

I considered a limit on the number of ticks, but it would be an arbitrary number and could cut off a fade that is still moving. Comparing the colour before and after the step detects the stall directly. Setting the target at that point leaves the row on the intended colour, and the jump is small because only small differences round away. This also applies when the hue is already close and the step changes nothing: the row then ends on the target instead of just beside it.

The 0.1 threshold stays, and so does testing the hue from before the step. A test should call timerCallback with the grey pair and check both the final colour and isTimerRunning, then do the same for two reds on either side of hue 0. An ordinary fade between distant hues should still be running after its first tick.

@@ -16,6 +16,13 @@
     // A null node gives a null parameter, so the controls can be built without a strip. The node
     // keeps ownership.
     return node != nullptr ? (node->*member).get() : nullptr;
+}
+
+float hueDistance (juce::Colour a, juce::Colour b)
+{
+    // Hue runs round a circle from 0 to 1, so two reds on either side of 0 are close.
+    const float direct = std::abs (a.getHue() - b.getHue());
+    return juce::jmin (direct, 1.0f - direct);
 }
 } // namespace
 
@@ -86,10 +93,16 @@
     const auto target =
         juce::LookAndFeel::getDefaultLookAndFeel().findColour (StyleSheet::foregroundColourId).darker (0.4f);
     const auto before = findColour (StyleSheet::foregroundColourId);
-    setColour (StyleSheet::foregroundColourId, before.interpolatedWith (target, 0.1f));
+    auto after = before.interpolatedWith (target, 0.1f);
+    // Channels are 8 bits wide, so a tenth of a small difference can round to nothing. The fade
+    // would then stand still short of the target, so it ends on the target instead.
+    const bool isStuck = after == before;
+    if (isStuck)
+        after = target;
+    setColour (StyleSheet::foregroundColourId, after);
     // Tests the hue from before this step, so the tick that stops the timer still moves the colour
     // and repaints.
-    if (std::abs (before.getHue() - target.getHue()) < 0.1f)
+    if (isStuck || hueDistance (before, target) < 0.1f)
         stopTimer();
     repaint();
 }
